The test for a run over many files only covers a signal. A system call that fails during such a run is not tested, although the opening comment promises it. Please check that case too: each file must be old or new, and the run must either finish its work or report the error.

The present loops are also hard to diagnose. When a file is left neither old nor new, the failure does not say which call was disturbed. Failures should give the call's number and what the log says of it. The signal test for the single verbs should also reject a run that changes nothing.

The tests share one method. They run the program once undisturbed to learn how many system calls it makes, then run it again with a fault at a chosen call, and compare the folder with its state before and after the undisturbed run. The opening comment announces system calls that fail, and signals, for verbs that write new files or many of them. For many files, however, there is only ThatASignalEndsLeavesEveryFileOldOrNew, which uses SIGINT. No test makes a call fail while `set -q -i -j2` works through several files.

That gap matters because a failing call takes a different path from a signal. A signal should end the process, whereas a failing call leaves the program running, and it has to clean up, report the error and choose an exit code. With `-j2` there is probably other work in progress at that moment, so the single-output cases do not stand in for this one.

The second weakness is in the failure messages. The loops append `<< call` to the checks on the exit code or the signal, but `expect_old_or_new(files, before_, after)` gets no such context. That function takes three maps and returns void, so it cannot know the call number. When it fails, the reader learns that a file is wrong but not which of the runs left it wrong, and that is the most important check here.

Even where the number is printed, it says little. `count_calls` reads the whole log and reduces it to the number of newlines. The log has one line for each call, so the text that could explain call 5 has already been read and is then thrown away. I want to return the lines themselves as a vector, whose size is the old count.

With those lines available, `SCOPED_TRACE` is the right tool. It is part of gtest, which these tests already use, and it attaches its text to any failure raised while it is in scope, including failures inside `expect_old_or_new`. The alternative is to pass a label to that function, but it is declared in a shared header and other tests may use it. With the trace in place, the separate `<< call` suffixes are redundant and can go.

Take call 5 of the "Output" row and suppose the run leaves a truncated new.qin. Under the present lines, `expect_old_or_new` reports the mismatch without a number. If the run also exits with 0, `EXPECT_EQ(files, after) << call` adds a 5, but if it exits with 2 and the right message, no number appears at all. Under the new lines, either failure carries a trace that begins "call 5, in the undisturbed run: " and ends with the fifth line of the log.

The wording "in the undisturbed run" is deliberate. With `-j2` the order of calls may differ from one run to the next, so the fifth logged call need not be the fifth call of the disturbed run. The trace should be a strong hint without claiming more than it knows. For the number itself there is no such doubt, because it is exactly what goes into QUILL_INP_FAULT_AT.

For the missing case I do not want a second copy of the loop that injects EIO. That loop already states the contract well: the run must end with a code, the files must be old or new, code 0 requires exactly the new files, and any other result must be code 2 with ": Input/output error". The only things tying it to the parameterized test are `GetParam().arguments` and `before_`. I therefore turn it into a function, `expect_old_or_new_at_errors`, that takes the arguments and the initial files, and both tests call it.

The function returns void, so its ASSERT macros still compile, and a fatal failure still stops the loop. Nothing follows the call in either test, so returning early from the function has the same effect as returning early from the test body. The check that more than three runs fail stays inside it and so applies to many files as well.

I considered reusing the step of seven from the signal test for the failing calls. It is a poor fit here: if the calls for one file happened to repeat with a period of seven, every sampled run could hit the same kind of call, perhaps one whose error is harmless. Trying each call avoids that, but over twelve files it means many runs. Three files are a good compromise, since they outnumber the two of `-j2` and keep the total small.

With three files the arguments are `set -q -i -j2 0.qin 1.qin 2.qin model=m2`. Today nothing runs this with EIO. Under the new lines, a failure while 1.qin is being written may leave 0.qin and 2.qin in either state, and the test accepts any such mixture as long as each text is whole. It then expects code 2 and the error text. I take that from the "Output" row, which uses the same `set` verb and already requires both. More than three failing runs is also a modest demand, because the single-file "LintThatMends" row already meets it.

Both tests over many files need the same construction of names, texts and arguments, differing only in the count. A small struct, `ManyFiles`, holds them, and its constructor takes that count. The default member initializer sets the leading options before the constructor body runs, so the names follow `-j2` and `model=m2` still comes last, as in the present loop.

The signal loops keep their bounds. The one for the single verbs visits every call with `<=`, and the one for many files uses a strict `<` with steps of seven. I leave the strict comparison alone: if the number of calls varied slightly under `-j2`, a signal aimed at the very last call might never be delivered. With 100 calls the loop still makes fifteen runs, at 1, 8 and so on up to 99, so its comment stays correct.

The signal test for the single verbs also lacks a guard that its failing-call counterpart has. If the undisturbed run changed nothing, `after` would equal `before_`, and accepting old or new would mean accepting only one state. An `ASSERT_NE(after, before_)` closes that, and it is safe because the other test already requires the same for the same rows. Finally, the comment in `run_with_fault` refers to `count_calls`, so it has to name the function that now defines the order, and `<sstream>` takes the place of `<algorithm>`, which was needed for `std::count`.

@@ -2,12 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,21 +46,30 @@
 /// The same with a fault at one of the system calls.
 Outcome run_with_fault(const std::vector<std::string>& arguments, std::size_t call,
                        const std::string& fault, FolderTexts& files) {
-  // QUILL_INP_FAULT_AT picks the call by number, counting from one as count_calls does, and
+  // QUILL_INP_FAULT_AT picks the call by number, counting from one in the order of calls_of, and
   // QUILL_INP_FAULT says what happens there: errno or signal, with a number.
   return run_with(
       arguments, {{"QUILL_INP_FAULT_AT", std::to_string(call)}, {"QUILL_INP_FAULT", fault}}, files);
 }
 
-/// Counts the system calls of a run that nothing disturbs, and changes the files to what it makes.
-std::size_t count_calls(const std::vector<std::string>& arguments, FolderTexts& files) {
+/// Returns what the log says of each system call of a run that nothing disturbs, in order, and
+/// changes the files to what the run makes.
+std::vector<std::string> calls_of(const std::vector<std::string>& arguments, FolderTexts& files) {
   // The log lives in a folder of its own, so it is not among the texts of the run's folder.
   const TemporaryFolder logs;
   const std::string log = logs.write("log", "");
   EXPECT_EQ(run_with(arguments, {{"QUILL_INP_CALL_LOG", log}}, files).code, 0);
-  const std::string calls = content_of(log);
-  // The log has one line for each call, so counting newlines gives the number of calls.
-  return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), '\n'));
+  // The log has one line for each call, so there are as many lines as calls.
+  std::vector<std::string> calls;
+  std::istringstream lines(content_of(log));
+  for (std::string line; std::getline(lines, line);) calls.push_back(line);
+  return calls;
+}
+
+/// Describes a call, counting from one, for the message of a check that fails. With several jobs the
+/// order of the calls may differ between runs, so the text says which run its line comes from.
+std::string trace_of(const std::vector<std::string>& calls, std::size_t call) {
+  return "call " + std::to_string(call) + ", in the undisturbed run: " + calls.at(call - 1);
 }
 
 struct CallRow {
@@ -77,24 +86,27 @@
   const FolderTexts before_ = {{"a.qin", water}, {"b.qin", "\xEF\xBB\xBF#opt\n0 1\nHe 0 0 0\n"}};
 };
 
-TEST_P(WritingCall, ThatFailsLeavesEveryFileOldOrNew) {
-  FolderTexts after = before_;
-  const std::size_t calls = count_calls(GetParam().arguments, after);
+/// Lets each system call of a run fail in turn. Expects that every file is left old or new, and that
+/// the run either makes what the undisturbed one makes or reports the error.
+void expect_old_or_new_at_errors(const std::vector<std::string>& arguments,
+                                 const FolderTexts& before) {
+  FolderTexts after = before;
+  const std::vector<std::string> calls = calls_of(arguments, after);
   // The undisturbed run must change something, or old and new files could not be told apart.
-  ASSERT_NE(after, before_);
+  ASSERT_NE(after, before);
   int failures = 0;
-  for (std::size_t call = 1; call <= calls; ++call) {
-    FolderTexts files = before_;
-    const Outcome outcome =
-        run_with_fault(GetParam().arguments, call, "errno " + std::to_string(EIO), files);
+  for (std::size_t call = 1; call <= calls.size(); ++call) {
+    SCOPED_TRACE(trace_of(calls, call));
+    FolderTexts files = before;
+    const Outcome outcome = run_with_fault(arguments, call, "errno " + std::to_string(EIO), files);
     // A code means the run ended by itself rather than by a signal.
-    ASSERT_TRUE(outcome.code) << call;
-    expect_old_or_new(files, before_, after);
+    ASSERT_TRUE(outcome.code);
+    expect_old_or_new(files, before, after);
     // A fault the program gets past must still give exactly the new files.
     if (*outcome.code == 0) {
-      EXPECT_EQ(files, after) << call;
+      EXPECT_EQ(files, after);
     } else {
-      EXPECT_EQ(*outcome.code, 2) << call;
+      EXPECT_EQ(*outcome.code, 2);
       EXPECT_NE(outcome.err.find(": Input/output error\n"), std::string::npos) << outcome.err;
       ++failures;
     }
@@ -103,17 +115,23 @@
   EXPECT_GT(failures, 3);
 }
 
+TEST_P(WritingCall, ThatFailsLeavesEveryFileOldOrNew) {
+  expect_old_or_new_at_errors(GetParam().arguments, before_);
+}
+
 TEST_P(WritingCall, ThatASignalEndsLeavesEveryFileOldOrNew) {
   FolderTexts after = before_;
-  const std::size_t calls = count_calls(GetParam().arguments, after);
-  for (std::size_t call = 1; call <= calls; ++call) {
+  const std::vector<std::string> calls = calls_of(GetParam().arguments, after);
+  // As above, old and new files must differ for the checks below to mean anything.
+  ASSERT_NE(after, before_);
+  for (std::size_t call = 1; call <= calls.size(); ++call) {
+    SCOPED_TRACE(trace_of(calls, call));
     FolderTexts files = before_;
     // SIGTERM at each call must end the run by that signal, and each file must then be whole, old
     // or new.
     EXPECT_EQ(run_with_fault(GetParam().arguments, call, "signal " + std::to_string(SIGTERM), files)
                   .signal,
-              SIGTERM)
-        << call;
+              SIGTERM);
     expect_old_or_new(files, before_, after);
   }
 }
@@ -130,27 +148,42 @@
 INSTANTIATE_TEST_SUITE_P(Of, WritingCall, testing::ValuesIn(calls_that_write),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(WritingOfManyFiles, ThatASignalEndsLeavesEveryFileOldOrNew) {
+/// Inputs named "0.qin", "1.qin" and so on, and the arguments that change them all in one run.
+struct ManyFiles {
+  explicit ManyFiles(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = std::to_string(i) + ".qin";
+      before[name] = water;
+      arguments.push_back(name);
+    }
+    arguments.emplace_back("model=m2");
+  }
+
   std::vector<std::string> arguments = {"set", "-q", "-i", "-j2"};
   FolderTexts before;
-  for (int i = 0; i < 12; ++i) {
-    const std::string name = std::to_string(i) + ".qin";
-    before[name] = water;
-    arguments.push_back(name);
-  }
-  arguments.emplace_back("model=m2");
-  FolderTexts after = before;
-  const std::size_t calls = count_calls(arguments, after);
+};
+
+TEST(WritingOfManyFiles, WithACallThatFailsLeavesEveryFileOldOrNew) {
+  // Three files are more than the two of -j2, and few enough to let every call fail in turn.
+  const ManyFiles many(3);
+  expect_old_or_new_at_errors(many.arguments, many.before);
+}
+
+TEST(WritingOfManyFiles, ThatASignalEndsLeavesEveryFileOldOrNew) {
+  const ManyFiles many(12);
+  FolderTexts after = many.before;
+  const std::vector<std::string> calls = calls_of(many.arguments, after);
   // Checks that the undisturbed run changed the files before any signal is tried.
   ASSERT_EQ(after["0.qin"], changed_water());
   // Steps of seven keep the number of runs small over twelve files: with 100 calls, signals go at
   // calls 1, 8 and so on up to 99, fifteen runs.
-  for (std::size_t call = 1; call < calls; call += 7) {
-    FolderTexts files = before;
-    EXPECT_EQ(run_with_fault(arguments, call, "signal " + std::to_string(SIGINT), files).signal,
-              SIGINT)
-        << call;
-    expect_old_or_new(files, before, after);
+  for (std::size_t call = 1; call < calls.size(); call += 7) {
+    SCOPED_TRACE(trace_of(calls, call));
+    FolderTexts files = many.before;
+    EXPECT_EQ(
+        run_with_fault(many.arguments, call, "signal " + std::to_string(SIGINT), files).signal,
+        SIGINT);
+    expect_old_or_new(files, many.before, after);
   }
 }
 
